When the stamps file cannot be used, the reason given is often wrong or too vague. A file written by a newer version of the program, and one that ends partway through an entry, are both reported as "not a file of stamps". A read error after a successful open is not reported as such at all. Please have the reported reason tell these cases apart, and for an incomplete file say which entry is broken, so the message points to the real cause. Unusable stamps must still yield an empty result, and the existing wording for foreign files and earlier versions should stay.

FileStamps::read turns a file into entries and, when it cannot, fills the optional error text. After the open it has two checks. The first recognises the seven leading characters of magic with a smaller version byte and reports "stamps of an earlier version". The second lumps three different conditions together: fewer bytes than magic, a start that differs from magic in any of its eight bytes, and a body that is not a whole number of Record entries. All three produce "not a file of stamps".

That text is true only for a foreign or very short file. If the version byte is greater than '2', the file is a stamps file from a newer program, which is what somebody going back to an older build would have. If the body has a remainder, the file is ours but incomplete. The result of readAll is also taken without looking at file.error(), so a read that fails after the open is judged by whatever bytes arrived. The error text matters because MediaLibrary puts it in parentheses into its message that the stamps cannot be used, when there are tracks and the file exists but no stamps came out of it.

I want the judgement of the bytes in one helper in the anonymous namespace, stampsProblem, which returns an empty string when the bytes are usable. The alternative is a third and a fourth if block in read, each with its own copy of the "if (error)" assignment and the early return. The two existing blocks already repeat that pattern, and their conditions repeat the length and prefix tests. With a helper, read has a single failure exit after the open, and the order of the checks can be read from top to bottom.

The order matters. The length and the seven-character prefix come first, because the version byte can only be read safely once eight bytes are known to be there. The version comes next, before the remainder, because only entries of the current version are known to be 32 bytes long. A newer format might use another entry size, and calling such a file broken would be as misleading as today's message. An earlier version with an odd length is already reported as an earlier version, and this order keeps it so.

Take a file of 104 bytes that starts with JBSTAMP3. Today the first check fails because '3' is not less than '2', then the comparison with the full magic fails, and the error is "not a file of stamps". With the helper the error is "stamps of a later version". Now take a file of 78 bytes with the current header. Its body is 70 bytes, which is two whole entries and 6 bytes over. Today this also gives "not a file of stamps", while the new text is "stamps that break off in entry 3".

For the read error I check file.error() right after readAll and prefer errorString() to any verdict on the bytes, since those bytes may be incomplete. This also changes the outcome in one narrow case: if a failed read happens to stop exactly on an entry boundary, the partial entries are accepted today, whereas afterwards the result is empty with the system's reason. That is harmless, because stamps only spare reading the media files, and a missing stamp just means a file is read again.

What stays the same is that every unusable file gives an empty FileStamps, and a null error pointer is still allowed. A file with only the header has a body of zero bytes, so it still passes as valid with no entries. The count moves below the checks, since it means something only for usable bytes. The comment above magic speaks only of earlier versions being unused, so it should say another version. The bytes that are written do not change.

A test should write a small stamps file, raise its last header byte to '3' and expect the later-version text with size() at zero. It should then cut some bytes off a valid file and check the entry number. The existing texts deserve a check too: 4096 bytes of 'x' must still give "not a file of stamps", and a header ending in '1' must still give the earlier-version text. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,7 +13,7 @@
 
 // The last byte is the version. A stamp vouches for what the readers made of the file when
 // they read it, so the version moves whenever the readers decide differently what a file
-// holds: stamps of an earlier version are not used, and every file is read once more (the
+// holds: stamps of another version are not used, and every file is read once more (the
 // readers of version 1 gave a file without tags a duration of 10 ms whatever it held, and
 // stored files that hold no stream at all as titles).
 constexpr char magic[8] = { 'J', 'B', 'S', 'T', 'A', 'M', 'P', '2' };
@@ -37,6 +37,30 @@
 };
 static_assert(sizeof(Record) == 32);
 
+// Why the bytes of a file cannot be used as stamps; empty when they can. The version is
+// looked at before the length of the entries: only those of this version are known to
+// have the size of a Record.
+QString stampsProblem(const QByteArray &bytes)
+{
+    constexpr qsizetype headerSize = sizeof magic;
+    constexpr qsizetype versionAt = headerSize - 1;
+    if (bytes.size() < headerSize || !bytes.startsWith(QByteArrayView(magic, versionAt))) {
+        return QStringLiteral("not a file of stamps");
+    }
+    if (bytes[versionAt] < magic[versionAt]) {
+        return QStringLiteral("stamps of an earlier version");
+    }
+    if (bytes[versionAt] > magic[versionAt]) {
+        return QStringLiteral("stamps of a later version");
+    }
+    const qsizetype entryBytes = bytes.size() - headerSize;
+    if (entryBytes % qsizetype(sizeof(Record)) != 0) {
+        return QStringLiteral("stamps that break off in entry %1")
+            .arg(entryBytes / qsizetype(sizeof(Record)) + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString fileStampsPath()
@@ -56,23 +80,16 @@
         return stamps;
     }
     const QByteArray bytes = file.readAll();
-    const qsizetype count = (bytes.size() - qsizetype(sizeof magic)) / qsizetype(sizeof(Record));
-    if (bytes.size() >= qsizetype(sizeof magic)
-        && bytes.startsWith(QByteArrayView(magic, sizeof magic - 1))
-        && bytes[sizeof magic - 1] < magic[sizeof magic - 1]) {
+    // After a failed read the bytes may be incomplete, so they are not judged.
+    const QString problem
+        = file.error() != QFile::NoError ? file.errorString() : stampsProblem(bytes);
+    if (!problem.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("stamps of an earlier version");
+            *error = problem;
         }
         return stamps;
     }
-    if (bytes.size() < qsizetype(sizeof magic)
-        || !bytes.startsWith(QByteArrayView(magic, sizeof magic))
-        || (bytes.size() - qsizetype(sizeof magic)) % qsizetype(sizeof(Record)) != 0) {
-        if (error) {
-            *error = QStringLiteral("not a file of stamps");
-        }
-        return stamps;
-    }
+    const qsizetype count = (bytes.size() - qsizetype(sizeof magic)) / qsizetype(sizeof(Record));
     stamps.m_entries.reserve(count);
     const char *at = bytes.constData() + sizeof magic;
     for (qsizetype i = 0; i < count; ++i, at += sizeof(Record)) {
